The status bar shows messages, error texts and the search report, but a user who wants to pass one on has to retype it. A text that is too long for its panel shows in full only in a tool tip, which cannot be copied from either. Please let a left double-click on a panel put that panel's whole text on the clipboard, even where the panel shows it cut with an ellipsis. The panel should light up briefly to confirm the copy. Double-clicking an empty panel must leave the clipboard as it is. Tool tips should keep working as they do.

The bar keeps each panel's text whole in `FTexts` and cuts it with `ElideCellText` at paint time. The text therefore exists in full, but a user has no way to take it out of the window. `event` handles one type itself, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. A double-click goes down that second path and does nothing useful in the bar. This matters most for panel 2, because the main window puts errors and the final search report there, and those are the texts someone wants to paste into a mail or a search box.

I want a left double-click to copy the text. A context menu with a copy entry would be easier to discover, but it needs a caption. The bar has no texts of its own, and a literal here would probably bypass the way the rest of the program supplies its texts. A double-click needs no wording. I can also handle it inside the existing `event` override, so the class declaration stays as it is and no other file is involved.

The tool tip branch already answers the question of which panel lies under a point, by testing `PanelRect(I).contains` for each panel. The double-click needs the same answer, so I put that test into a small local function, `PanelAt`, which returns the panel or -1 for a point in a gap or beyond the panels. The tool tip branch then uses it too. The panels lie side by side with a gap, so at most one contains the point, and checking the text width of that one panel gives the same tip as the loop does. A cut text still shows its tip, and any other position still reaches `hideText`.

The copy has to use the stored text and not the painted one. Suppose panel 2 holds "Cannot open C:\data\report.txt" and is too narrow for it, so the user sees the beginning and an ellipsis. Under the present lines a double-click on it reaches `QWidget::event` and the clipboard keeps whatever it had. Under the new lines `PanelAt` returns 2, `PanelText(2)` gives the complete string, and that string goes to the clipboard. During a search the main window passes a path that it has already shortened, so copying at that moment gives the shortened path. That is the whole text the bar holds, and I see no reason to change it here.

An empty panel needs its own rule. If panel 1 holds an empty string, calling `setText` with it would wipe out something the user copied earlier, in return for nothing. `CopyPanelText` therefore returns false before it touches the clipboard, and the event goes on to `QWidget::event` as it does today. Double-clicks with another button, or outside every panel, take the same route. Only a double-click that really copies is accepted and stops there.

A silent copy leaves the user guessing, so some confirmation is needed. My first thought is to show the copied text as a tool tip, but Qt hides tool tips on mouse button events, so the release that ends the double-click would remove it at once. I prefer to paint the panel in the palette's highlight colours for 250 milliseconds. This also works for short texts, which never have a tip.

The lit panel has to be remembered between the double-click and the next paint. A new data member would mean changing the class declaration, so I keep the panel number in a dynamic property of the widget, under a name defined once in this file. An unset property is an invalid `QVariant`, and its `toInt` gives 0, which is a real panel number. `paintEvent` must therefore check `isValid` before comparing, or panel 0 would be lit all the time.

A single-shot timer clears the property and repaints. I give it the bar as its context object, so the callback does not run if the bar is destroyed within those 250 milliseconds. If a caller sets a new text in that time, the panel shows the new text still lit until the timer fires, while the clipboard keeps the text that was there at the double-click. That seems harmless for so short a time.

In `paintEvent`, `qDrawShadePanel` takes an optional fill brush, so the lit panel gets the highlight brush and the others get a null pointer, which is the default in use now. The pen changes to `HighlightedText` for the lit panel so that the text stays readable. The text rectangle and the cutting are the same in both states, so nothing shifts when the panel lights up.

A test should set a text wider than panel 2, double-click inside `PanelRect(2)` and expect the clipboard to equal `PanelText(2)`. A second test should fill the clipboard, double-click an empty panel and expect the old content. A right double-click and a double-click in the gap between two panels should also leave the clipboard alone. It is also worth checking that the tool tip for a cut text still appears, since that branch now goes through `PanelAt`.

@@ -3,17 +3,23 @@
  * lower right corner. The bar does not choose its own widths: it emits Resized on each size or
  * font change, and its owner then sets widths through SetPanelWidth. Texts are stored whole and
  * cut with an ellipsis only when painted. A panel whose text is cut shows the whole text as a tool
- * tip.
+ * tip. A left double-click on a panel copies its whole text to the clipboard and lights the panel
+ * up for a moment.
  */
 #include "ui/NUBO_MainStatus.h"
 
 #include "ui/NUBO_MainRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -22,6 +28,38 @@
 constexpr int PanelGap = 2;      // between two panels
 constexpr int TextPadding = 3;   // inside a panel's frame
 constexpr int VerticalMargin = 2;
+constexpr int CopiedFlashMs = 250;  // how long a panel stays lit after its text was copied
+
+// Dynamic property of the bar: the panel that is lit now. Not set while none is.
+constexpr char CopiedProperty[] = "CopiedPanel";
+
+// The panel under Pos (in the bar's coordinates), or -1 in a gap or beyond the panels.
+int PanelAt(const TStatusBar& Bar, const QPoint& Pos)
+{
+    for (int I = 0; I < TStatusBar::PanelCount; ++I) {
+        if (Bar.PanelRect(I).contains(Pos))
+            return I;
+    }
+    return -1;
+}
+
+// Copies the panel's whole text and lights the panel up. An empty panel leaves the clipboard as it
+// is; the result is then false.
+bool CopyPanelText(TStatusBar* Bar, int Panel)
+{
+    const QString Text = Bar->PanelText(Panel);
+    if (Text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(Text);
+    Bar->setProperty(CopiedProperty, Panel);
+    Bar->update();
+    // With the bar as context the timer does nothing once the bar is gone.
+    QTimer::singleShot(CopiedFlashMs, Bar, [Bar] {
+        Bar->setProperty(CopiedProperty, QVariant());
+        Bar->update();
+    });
+    return true;
+}
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* Parent) : QWidget(Parent), FGrip(new QSizeGrip(this))
@@ -96,17 +134,22 @@
 
 bool TStatusBar::event(QEvent* Event)
 {
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        const int Panel = PanelAt(*this, Mouse->position().toPoint());
+        if (Mouse->button() == Qt::LeftButton && Panel >= 0 && CopyPanelText(this, Panel)) {
+            Event->accept();
+            return true;
+        }
+    }
     if (Event->type() != QEvent::ToolTip)
         return QWidget::event(Event);
     const auto* Help = static_cast<QHelpEvent*>(Event);
-    for (int I = 0; I < PanelCount; ++I) {
-        const QString& Text = FTexts[size_t(I)];
-        if (PanelRect(I).contains(Help->pos()) && fontMetrics().horizontalAdvance(Text) > PanelTextWidth(I)) {
-            // Passing the panel's rectangle keeps the tip up while the mouse stays inside that
-            // panel.
-            QToolTip::showText(Help->globalPos(), Text, this, PanelRect(I));
-            return true;
-        }
+    const int Panel = PanelAt(*this, Help->pos());
+    if (Panel >= 0 && fontMetrics().horizontalAdvance(PanelText(Panel)) > PanelTextWidth(Panel)) {
+        // Passing the panel's rectangle keeps the tip up while the mouse stays inside that panel.
+        QToolTip::showText(Help->globalPos(), PanelText(Panel), this, PanelRect(Panel));
+        return true;
     }
     QToolTip::hideText();
     Event->ignore();
@@ -122,10 +165,14 @@
         // A zero-width panel, such as panel 2 on a narrow bar, draws neither frame nor text.
         if (R.width() <= 0)
             continue;
-        qDrawShadePanel(&Painter, R, palette(), true, 1);
+        // An unset property reads as 0, which is a panel too, so isValid() is asked first.
+        const QVariant Copied = property(CopiedProperty);
+        const bool Lit = Copied.isValid() && Copied.toInt() == I;
+        const QBrush Fill = palette().brush(QPalette::Highlight);
+        qDrawShadePanel(&Painter, R, palette(), true, 1, Lit ? &Fill : nullptr);
         const QRect T = R.adjusted(TextPadding, 1, -TextPadding, -1);
         const QString Text = ElideCellText(FTexts[size_t(I)], T.width(), Metrics);
-        Painter.setPen(palette().color(QPalette::WindowText));
+        Painter.setPen(palette().color(Lit ? QPalette::HighlightedText : QPalette::WindowText));
         Painter.drawText(T, (I < 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, Text);
     }
 }
